The table simulator always plays on a 768x1024 screen, so the solver cannot tell whether a swipe also works on a taller or narrower phone. Let whoever runs it choose the screen through the environment variable `VX_SOLVER_SCREEN`, written as `1080x2400`, with each side from 240 to 8192 pixels. On a chosen screen, a swipe that starts or ends outside the glass must count as not played, since no player can make it. A value that is not such a size should give a warning on stderr and fall back to 768x1024. With the variable unset or empty, results must stay as they are today.

The constructor feeds a fixed size with `FeedScreen(768, 1024)`, and nothing around that call offers another one. A swipe is a pair of screen points obtained from `SwipeToward`, so the answer to "can a player make this shot" is tied to that 3:4 screen. The camera's field of view is vertical, which means a narrower screen shows less of the table to the left and right. The minimum swipe length is a fraction of the screen height, so it changes with the screen too. The solver therefore answers the question for one shape of device, while a tall phone may behave differently.

The size has to come from somewhere. `TableSim` has a constructor without parameters, and callers such as the level solver only use its public interface. A constructor parameter or a setter would be the obvious alternative, but either would change the declared class and then need an option in each program that makes a simulator. An environment variable reaches the simulator without touching those callers, and it suits a developer tool that is run from a shell. I name it `VX_SOLVER_SCREEN` and give it the usual width, `x`, height form.

I read the variable once per process, in a function-local static inside `ChosenScreen`. That gives the same size to each simulator the process makes, prints a warning at most once, and lets `Play` ask whether a screen was chosen without a new member. The price is that changing the variable after the first simulator exists has no effect. I accept that, because a simulator feeds its screen only in its constructor anyway.

Parsing should be strict, since a size that is half understood would lead to solutions for the wrong device. `ParseScreen` splits at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole side. `1080x2400` gives 1080 and 2400. `1080x` fails on the empty height, `1080 x 2400` fails because the space after 1080 is left over, and `1080x2400x3` fails because the height part is `2400x3`. The limits of 240 and 8192 catch slips such as `108x2400` while leaving room for any phone or tablet I would want to try. I do not require the height to exceed the width, because nothing here depends on it.

A refused value needs a visible result. The constructor cannot return a failure, and making `Start` return false would look like a missing table resource. So I print one line to stderr with the variable, its value, the expected form and the size used instead, and then carry on with 768x1024. An empty variable is treated like an unset one, because that is how a shell script commonly clears a setting.

Changing the screen alone is not enough. `Play` checks that `SwipeToward` returned something and then feeds both points, with no test here that they lie on the screen. Whether `SwipeToward` itself rejects such points still has to be checked, and its description only promises a null result without a ball or camera, or when no swipe reaches the target. On a narrow screen a release point beside the glass becomes more likely, and accepting it would defeat the purpose of choosing that screen. For a release at x = 1100 on a 1080-pixel-wide screen, the present lines would feed the touch as it is, whereas the new lines return an outcome whose `played` is false.

I test the rounded points rather than the raw ones, since the rounded ones are what the input system receives. `Rect::Contains` counts all four edges as inside, so a release at exactly x = 1080 is still accepted. The test comes before the first `FeedTouch`, so a refused swipe leaves no finger down. By then the waiting ball and `Force` are already set, but the existing return for a missing swipe leaves them in the same state, so callers meet nothing new.

I apply the on-screen test only when a screen was chosen. Applying it to the default screen as well would be more uniform, but it could refuse shots that are accepted today, and solutions that already exist may rely on them. Anyone who wants the strict rule on the usual screen can set the variable to `768x1024`, which counts as chosen. The comment at the test states this difference, because it would otherwise look like an oversight.

With the variable unset, `ChosenScreen` is empty and `value_or(kDefaultScreen)` feeds 768 and 1024 as before. The rounded points are now computed before the first of the two frames instead of the second one being rounded between them. They come from the same `swipe` values through the same function, so the touches are identical.

A test should pin down that an unset variable gives `screenWidth` 768 and `screenHeight` 1024, that `1080x2400` is taken over, and that a malformed or out-of-range value falls back with the warning. It should also check that a target whose release falls outside a narrow screen gives `played` false. Because the value is read once, each of these cases needs its own process with the variable set beforehand. I also want to confirm that the headless device does not feed a size of its own afterwards; it probably does not, since the constructor already relies on its own call.

@@ -1,8 +1,11 @@
 #include "solver/table_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_components.h"
 #include "platform/core/game_object.h"
@@ -39,6 +42,14 @@
 ]})";
 constexpr double kStep = 0.02;
 
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+// The screen the swipes are made on, unless the environment names another ("1080x2400").
+constexpr ScreenSize kDefaultScreen{768, 1024};
+constexpr const char* kScreenVariable = "VX_SOLVER_SCREEN";
+constexpr int kMinScreenSide = 240, kMaxScreenSide = 8192;
+
 float Rounded(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
@@ -46,6 +57,39 @@
 }
 Vec2 Rounded(Vec2 p) { return {Rounded(p.x), Rounded(p.y)}; }
 constexpr int kMaxShotSteps = 450;  // 9 s
+
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+std::optional<ScreenSize> ParseScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross));
+  const auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The screen the environment asks for, read once per process; empty when it names none or the
+// value is no screen size (then with a warning).
+const std::optional<ScreenSize>& ChosenScreen() {
+  static const std::optional<ScreenSize> chosen = []() -> std::optional<ScreenSize> {
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto screen = ParseScreen(text);
+    if (!screen)
+      std::fprintf(stderr, "%s=%s is not a screen size (WIDTHxHEIGHT, each %d to %d): using %dx%d\n", kScreenVariable,
+                   text, kMinScreenSide, kMaxScreenSide, kDefaultScreen.width, kDefaultScreen.height);
+    return screen;
+  }();
+  return chosen;
+}
 }  // namespace
 
 TableSim::TableSim() {
@@ -56,7 +100,8 @@
   RegisterMotionComponents(engine_->registry());
   RegisterAudioComponents(engine_->registry());
   RegisterPlayComponents(engine_->registry());
-  engine_->System<Input>().FeedScreen(768, 1024);
+  const ScreenSize screen = ChosenScreen().value_or(kDefaultScreen);
+  engine_->System<Input>().FeedScreen(screen.width, screen.height);
   SceneLoader loader(*engine_);
   auto built = loader.Build(kScene, "solver scene");
   engine_->ResumeAwake();
@@ -161,9 +206,14 @@
     // The finger goes down on the ball one frame before the shot's and leaves the screen in it,
     // at screen points written with four decimals (as the console's touches take them).
     Input& input = engine_->System<Input>();
-    input.FeedTouch(TouchPhase::Began, Rounded(swipe->first));
-    Frame();
-    input.FeedTouch(TouchPhase::Ended, Rounded(swipe->second));
+    const Vec2 from = Rounded(swipe->first), to = Rounded(swipe->second);
+    // On a chosen screen both points must lie on the glass; the default screen takes any swipe
+    // the ball controller gives, so that shots found on it stay valid.
+    const Rect glass(0, 0, static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+    if (ChosenScreen() && !(glass.Contains(from) && glass.Contains(to))) return out;
+    input.FeedTouch(TouchPhase::Began, from);
+    Frame();
+    input.FeedTouch(TouchPhase::Ended, to);
     Frame();
     if (balls_->BallCreated()) return out;  // the swipe was refused
   }
